The test of when the selection menu is laid out again writes out two delegate constructions in each of its four relayout checks, so the one anchor that differs from check to check is hard to spot. Make these checks short and readable, with the same expectations as now.

Four expectations ask the same question: does a delegate built from a variant anchor want a new layout when the old delegate was built from base? Each one spells out SelectionMenuLayoutDelegate twice and calls shouldRelayout between the two constructions. Only the first argument changes, from same to line, noEdge and noRect, and it sits in the middle of a long line. The direction of the call is also easy to misread, because the new delegate is the receiver and the old one is the parameter.

I put the construction and the call into one function, relayouts, which takes the anchor before and the anchor after. It belongs in the anonymous namespace beside the existing anchor helper, since it is a plain function of two anchors and needs no state from the test. A lambda that captures base would make the calls slightly shorter, but it would hide which anchor counts as the old one. A loop over the variants would merge the checks, and a failure would then need a SCOPED_TRACE to say which variant broke. Four separate expectations keep the variable name in the failure text.

The argument order is the one thing to get right. shouldRelayout compares the two anchors with operator==, so swapping them would probably go unnoticed by these checks. I therefore build the receiver from after and the parameter from before, exactly as the present calls do, and a short comment states that order. The delegate takes its anchor by value, so passing const references to the helper still gives each delegate its own copy.

For noRect, whose selectionRect is reset, the present line expects SelectionMenuLayoutDelegate(noRect).shouldRelayout(SelectionMenuLayoutDelegate(base)) to be true, and relayouts(base, noRect) evaluates that same expression. For same, both forms give false. The qHash comparison stays between the first two checks, because it concerns the anchors themselves and not the delegate.

@@ -22,6 +22,13 @@
 MenuAnchorInfo rectAnchor(QRectF rect, std::optional<double> leftEdge = std::nullopt)
 {
     return MenuAnchorInfo{QPointF(), 0.0, rect, leftEdge};
+}
+
+// Whether a menu laid out for `before` is laid out again once its anchor
+// is `after`.
+bool relayouts(const MenuAnchorInfo &before, const MenuAnchorInfo &after)
+{
+    return SelectionMenuLayoutDelegate(after).shouldRelayout(SelectionMenuLayoutDelegate(before));
 }
 
 } // namespace
@@ -69,11 +76,11 @@
     MenuAnchorInfo noRect = base;
     noRect.selectionRect.reset();
 
-    EXPECT_FALSE(SelectionMenuLayoutDelegate(same).shouldRelayout(SelectionMenuLayoutDelegate(base)));
+    EXPECT_FALSE(relayouts(base, same));
     EXPECT_EQ(qHash(same), qHash(base));
-    EXPECT_TRUE(SelectionMenuLayoutDelegate(line).shouldRelayout(SelectionMenuLayoutDelegate(base)));
-    EXPECT_TRUE(SelectionMenuLayoutDelegate(noEdge).shouldRelayout(SelectionMenuLayoutDelegate(base)));
-    EXPECT_TRUE(SelectionMenuLayoutDelegate(noRect).shouldRelayout(SelectionMenuLayoutDelegate(base)));
+    EXPECT_TRUE(relayouts(base, line));
+    EXPECT_TRUE(relayouts(base, noEdge));
+    EXPECT_TRUE(relayouts(base, noRect));
     // Nulls compare equal.
     MenuAnchorInfo nulls{QPointF(), 0, std::nullopt, std::nullopt};
     EXPECT_EQ(nulls, (MenuAnchorInfo{QPointF(), 0, std::nullopt, std::nullopt}));
